The poll-recording helper in the pass poll test depends on a file-wide mutable pointer. It also needs its operation table, its target vector and the init shell set up, then partly undone, by hand in the right order around the second pass. Make the recorder self-contained, so that recording and restoring the shell cannot get out of step. What the test checks must stay the same.

Today the recording is spread over three pieces. `PollRecorder` is a bare pair of a `HostShell` and a `HostShellOps`, `pollValues` is a mutable global pointer, and `RecordPoll` writes through that global because it ignores its `HostShell*` argument. `PollsOfStillFrame` ties them together: it copies the table, replaces `Poll`, points `base.ops` at the copy, sets `pollValues`, remembers `InitShell()` and installs the recorder. After the pass it has to restore the shell and null the pointer. None of these steps is enforced by the type. If `pollValues` is left unset while the recorder is installed, the first poll calls `push_back` through a null pointer.

The global exists only because the callback does not use the object it is called on. Every shell operation receives the shell as its first argument, so the recorder can be found from there. I make `PollRecorder` derive from `HostShell`, so a `static_cast` from `HostShell*` leads back to the recorder and its vector. That relies on the pass handing `Poll` the same shell whose table it calls through. This is the convention of the interface, and the pass probably follows it, since the simulated shell's other operations are called that way too. Keeping `base` as a first member would need a `reinterpret_cast`, which is harder to justify than a plain base class.

The constructor takes over the setup and the destructor restores the shell that was installed before. The members `noting_` and `kept_` are initialised before the constructor body runs, so `InitShell()` is read before `SetInitShell(this)` replaces it. The vector stays outside the recorder and is passed in by pointer, because the values must outlive the recording: they are compared with `sim::PollCount()` and returned afterwards.

The end of the recording matters. The kept shell is currently restored before the poll counts are compared and before `pblur` is released. If the recorder lived until the end of the function, `Release` would run with the recorder still installed. I therefore give it an inner block around the second `RunPass` only, which keeps that order. The `before` count is now taken ahead of the recorder's construction, but this makes no difference, because the constructor only copies a table and swaps a pointer and never polls. Like the present one, the recorder must not be polled once recording has ended.

For a call of `Poll` with 100, the present code appends 100 to `*pollValues` and forwards 100 to `sim::Shell()`. The new code appends 100 to the vector given to the recorder and forwards the same value to the same shell. If a pass polls six times, both versions leave six entries of 100 and a `sim::PollCount()` difference of 6, so the existing comparison holds. That comparison already pins down that no poll bypasses the recorder, so it stays as it is and no new case is needed.

@@ -12,18 +12,28 @@
 namespace qxv::test {
 namespace {
 
-// The simulated shell with Poll noted before it is passed on.
-struct PollRecorder {
-  HostShell base;
-  HostShellOps ops;
+// The simulated shell with Poll noted before it is passed on. It is the init
+// shell for as long as it lives.
+class PollRecorder : public HostShell {
+ public:
+  explicit PollRecorder(std::vector<std::int32_t>* values) : values_(values) {
+    noting_.Poll = Note;
+    ops = &noting_;
+    SetInitShell(this);
+  }
+  ~PollRecorder() { SetInitShell(kept_); }
+
+ private:
+  static std::int32_t QXV_CALL Note(HostShell* self, std::int32_t value) {
+    static_cast<PollRecorder*>(self)->values_->push_back(value);
+    HostShell* shell = sim::Shell();
+    return shell->ops->Poll(shell, value);
+  }
+
+  HostShellOps noting_ = *sim::Shell()->ops;
+  HostShell* kept_ = InitShell();
+  std::vector<std::int32_t>* values_;
 };
-std::vector<std::int32_t>* pollValues = nullptr;
-
-std::int32_t QXV_CALL RecordPoll(HostShell*, std::int32_t value) {
-  pollValues->push_back(value);
-  HostShell* shell = sim::Shell();
-  return shell->ops->Poll(shell, value);
-}
 
 class PassPolls : public ModuleTest {
  protected:
@@ -36,17 +46,11 @@
     EXPECT_EQ(RunPass(pblur, nullptr, first, view_).result, S_OK);
 
     std::vector<std::int32_t> values;
-    PollRecorder recorder;
-    recorder.ops = *sim::Shell()->ops;
-    recorder.ops.Poll = RecordPoll;
-    recorder.base.ops = &recorder.ops;
-    pollValues = &values;
-    HostShell* kept = InitShell();
-    SetInitShell(&recorder.base);
     const std::int64_t before = sim::PollCount();
-    EXPECT_EQ(RunPass(pblur, nullptr, second, view_).result, S_OK);
-    SetInitShell(kept);
-    pollValues = nullptr;
+    {
+      PollRecorder recorder(&values);
+      EXPECT_EQ(RunPass(pblur, nullptr, second, view_).result, S_OK);
+    }
     EXPECT_EQ(sim::PollCount() - before, static_cast<std::int64_t>(values.size()))
         << "polls through another shell than the one DllInitRDCom handed over";
     pblur->ops->Release(pblur);
